The cap planning tests leave much of the result unchecked. The table of who draws which cap skips the path comparison for most rows, even where no arrow is involved. The head of a start arrow is checked only at its tip, so a head built backwards would pass. Dots have no geometry check, and the sizes of the shapes are not tested at a second valid width. Please pin down the trimmed path in every row, arrow heads at both ends and in other directions, dot geometry, scaling with stroke width, and the fill rule of path and shapes.

The job of plan_caps is to return three things that have to agree: a path whose arrow ends are shortened, a set of shapes to fill, and the cap that the stroker still draws. These tests check the third part well and the first two unevenly. A planner that got the geometry wrong in several plausible ways would still pass, so I want the tests to state the geometry that the header promises.

The clearest gap is the table in WhoDrawsWhichCap. Each row has an `unchanged` flag, and the loop compares `plan.path` with `two` only when that flag is true. The comment says so openly: a false flag makes no claim about the path. Five rows carry false, and three of them have no arrow at all: the mixed plain caps, the missing pairs, and the dash cap row. The header describes the path as the source path with arrow ends trimmed, so in those three rows it must equal `two`.

Take the mixed row, with Round at the start and Square at the end of each subpath. Under the present lines it expects line_cap None and four shapes, and the path comparison is skipped. If the planner wrongly trimmed the square end from (10, 0) to (6, 0), the row would still pass. With the flag set to true, the same plan fails on the comparison with `two`, and the row name appears in the message.

The two remaining false rows do have arrows, so flipping their flag would be wrong. They need the trimmed coordinates instead. At width 2 an arrow trims 4. The row with arrows on both ends therefore leaves each line of 10 running from x = 4 to x = 6, and the dashed row, which has a round start and an arrow end, leaves it running from x = 0 to x = 6. I give the row a `trimmed` list of points that defaults to empty, and the loop compares against it whenever `unchanged` is false. If someone adds a false row and forgets the points, the size check fails, so no row can opt out silently any more.

I considered replacing the flag with a full expected path in each row. That would touch the rows that are already right and repeat the same four points in most of them. Keeping the flag for the common case and listing points only where arrows move an end is shorter, and it shows the reader at a glance which rows trim.

Those points need a tolerance. Trimming 4 from a line that is 6 long involves a ratio such as 4/6, which has no exact binary form, so the result may land a rounding step away from 4. I add a small helper, `expect_points_near`, that first asserts equal point counts and then compares each coordinate to 1e-9. That is far below any size in these tests but well above rounding error. Exact comparison stays where the existing checks already use it.

The second gap is the start arrow. It currently shares a test with the five percent rule, and the only check on its head is that `points()[0]` is (0, 0). A head whose base lay at (-8, ±4), pointing into the line instead of away from it, has the same first point and passes. The right base for a line running to (100, 0) is at x = 8. Every shape winds the way the stroker's outlines do, so the start head has to be the end head turned by half a circle, not its mirror image. That puts the corners at (8, 4) and then (8, -4). I move the start arrow into a test of its own, keep its exact path check, and compare all three points.

Direction is the next concern. The start arrow case runs along the x axis, where swapping components or losing a sign can go unnoticed. I add lines running down, left and along a 3-4-5 slope. For the slanted line to (60, 80), the length is 100 and the unit direction is (0.6, 0.8). The line should therefore stop at 96 of its length, at (57.6, 76.8), and the base corners are (58.4, 71.2) and (52, 76). Under a planner that ignored the slope these numbers could not come out.

One more arrow case covers both ends at once on a line with a corner. From (0, 0) down to (0, 50) and on to (100, 50), the trimmed points are (0, 4), (0, 50) and (96, 50). Each head has to follow its own neighbouring edge, not the chord between the ends. For the two heads I check the count and the joint bounds, (-4, 0) to (100, 54), because I do not want this test to depend on which head comes first.

Curves are tempting here, but I leave them out of the arrow cases. On a curve the expected head depends on whether its direction is taken before or after trimming, and the header does not spell that out. On straight edges both choices give the same answer, so the expected values follow from the documented sizes alone.

Dots come next. The DotAndSquareGeometry test checks a Round and a Square cap, despite its name, and neither uses the 1.5 multiple that belongs to Circle. At width 2 a dot has radius 3. With Circle on both ends of a line from 0 to 10, the shapes should be two four-cubic circles with bounds (-3, -3) to (13, 3). This case also pins a rule that is easy to break: both ends agree, yet the stroker cannot draw a circle, so line_cap must be None and the path must stay untouched. That the dot sits centred on the end point is probably how it is built, just as the round cap at (0, 0) starts at (1, 0) with radius 1.

The sizes are documented as multiples of the stroke width, but with one usable width a constant of 4 and a factor of 2 look alike. I run widths 0.5 and 5 and write the expectations in terms of w. At width 5 the line must end at 90, the head base must sit at x = 80 with corners at y = -10 and 10, and the dot must reach 7.5 from its end. The round and square shapes get the same treatment at half the width. The opening comment says the plan tests all use width 2 apart from the invalid widths, so it has to mention this exception as well.

The last case is the fill rule. The header says the path keeps its `even_odd` while the shapes are filled non-zero. I set the flag on the source, trim an arrow end, and expect the flag on the shortened path but not on the shapes. Carrying it over to the shapes would let overlapping ones cancel into holes, which is exactly what the shared winding is meant to prevent.

None of this asks plan_caps to behave differently, and no existing check is dropped or loosened. Everything expected comes from the documented multiples, the rule that only arrow ends are trimmed, and the common winding. The one deliberate omission is the winding of dots: I check their extent but not their direction, because that belongs with a closer look at how they are combined with the stroker's outline.

@@ -1,9 +1,10 @@
 /*
  * Checks how plan_caps divides caps between the stroker and filled shapes, then tests trim_end and
  * push_circle on their own. The plan tests feed in small paths with cap pairs and compare the
- * trimmed path, the shapes and the cap left for the stroker. Apart from the invalid widths they
- * all use width 2, so each size in the header's multiples doubles: an arrow trims 4, its head is 8
- * long and 4 to each side, and a round cap has radius 1.
+ * trimmed path, the shapes and the cap left for the stroker. Apart from the invalid widths and the
+ * test that varies the width they all use width 2, so each size in the header's multiples doubles:
+ * an arrow trims 4, its head is 8 long and 4 to each side, a round cap has radius 1 and a dot
+ * radius 3.
  */
 #include "geom/stroke/cap_plan.h"
 
@@ -21,6 +22,16 @@
 
 StrokeStyle style() {
   return StrokeStyle{};
+}
+
+// Compares point by point. The tolerance only absorbs rounding in trims and directions whose
+// ratios have no exact binary form.
+void expect_points_near(const std::vector<Pt>& got, const std::vector<Pt>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << what << ", x of point " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << what << ", y of point " << i;
+  }
 }
 
 // The line stops at 100 - 2 * 2 = 96 while the head's base lies at 100 - 4 * 2 = 92, so line and
@@ -46,10 +57,51 @@
   const std::vector<Pt> pts = plan.path.points();
   ASSERT_EQ(pts.size(), 2u);
   EXPECT_NEAR(pts[1].x, 0.15, 1e-12);
-  // An arrow at the start trims from the start.
+}
+
+// An arrow at the start trims from the start. Its head is the end head turned by half a circle,
+// not mirrored, so the winding stays the same and the corner with the larger y comes first.
+TEST(PlanCaps, ArrowStartTurnsTheHeadRound) {
   const CapPlan start = plan_caps({line({0, 0}, {100, 0}), {{Cap::Arrow, Cap::None}}}, style(), 2);
+  EXPECT_EQ(start.line_cap, Cap::None);
   EXPECT_EQ(start.path, line({4, 0}, {100, 0}));
-  EXPECT_EQ(start.shapes.points()[0], (Pt{0, 0}));
+  ASSERT_EQ(start.shapes.subpaths().size(), 1u);
+  expect_points_near(start.shapes.points(), {{0, 0}, {8, 4}, {8, -4}}, "start head");
+}
+
+// Each head follows the edge next to it: the start head points up, the end head to the right.
+TEST(PlanCaps, BothArrowsOnABentLine) {
+  Path bent = line({0, 0}, {0, 50});
+  bent.line_to(100, 50);
+  const CapPlan plan = plan_caps({bent, {{Cap::Arrow, Cap::Arrow}}}, style(), 2);
+  EXPECT_EQ(plan.line_cap, Cap::None);
+  expect_points_near(plan.path.points(), {{0, 4}, {0, 50}, {96, 50}}, "bent line");
+  EXPECT_EQ(plan.shapes.subpaths().size(), 2u);
+  // The start head spans x from -4 to 4 below its tip at y = 0; the end head spans y from 46 to 54
+  // left of its tip at x = 100.
+  EXPECT_EQ(plan.shapes.bounds(), (Box{-4, 0, 100, 54}));
+}
+
+// Every line is 100 long and starts at the origin, so each row is the rightward arrow (line end
+// 96, base corners (92, -4) and (92, 4)) rotated to the direction of `to`.
+TEST(PlanCaps, HeadsPointAlongTheLine) {
+  struct Case {
+    const char* name;
+    Pt to;
+    Pt line_end;
+    std::vector<Pt> head;
+  };
+  const Case cases[] = {
+      {"down", {0, 100}, {0, 96}, {{0, 100}, {4, 92}, {-4, 92}}},
+      {"left", {-100, 0}, {-96, 0}, {{-100, 0}, {-92, 4}, {-92, -4}}},
+      // The direction is (0.6, 0.8), so the base is centred on (55.2, 73.6).
+      {"slanted", {60, 80}, {57.6, 76.8}, {{60, 80}, {58.4, 71.2}, {52, 76}}},
+  };
+  for (const Case& c : cases) {
+    const CapPlan plan = plan_caps({line({0, 0}, c.to), {{Cap::None, Cap::Arrow}}}, style(), 2);
+    expect_points_near(plan.path.points(), {{0, 0}, c.line_end}, c.name);
+    expect_points_near(plan.shapes.points(), c.head, c.name);
+  }
 }
 
 TEST(PlanCaps, WhoDrawsWhichCap) {
@@ -64,6 +116,7 @@
     Cap line_cap;
     size_t shapes;
     bool unchanged;
+    std::vector<Pt> trimmed = {};  // the points of the planned path when it is not unchanged
   };
   StrokeStyle dashed;
   dashed.dash = std::vector<double>{4, 2};
@@ -88,8 +141,8 @@
        {},
        Cap::None,
        4,
-       false},
-      {"missing pairs are None", {{Cap::Square, Cap::Square}}, {}, Cap::None, 2, false},
+       true},
+      {"missing pairs are None", {{Cap::Square, Cap::Square}}, {}, Cap::None, 2, true},
       {"no pairs at all: plain butt ends", {}, {}, Cap::None, 0, true},
       // None draws nothing of its own; the stroker's square dash ends stand in for it.
       {"the dash cap wins",
@@ -97,28 +150,31 @@
        dashed,
        Cap::Square,
        2,
-       false},
+       true},
       {"the style's caps apply to every open subpath",
        {{Cap::None, Cap::None}},
        styled,
        Cap::None,
        2 * 2,
-       false},
+       false,
+       {{4, 0}, {6, 0}, {4, 10}, {6, 10}}},
       {"a dashed stroke without dash cap takes the start cap",
        {},
        dashed_start,
        Cap::Round,
        2,
-       false},
+       false,
+       {{0, 0}, {6, 0}, {0, 10}, {6, 10}}},
   };
   for (const Case& c : cases) {
     const CapPlan plan = plan_caps({two, c.caps}, c.style, 2);
     EXPECT_EQ(plan.line_cap, c.line_cap) << c.name;
     EXPECT_EQ(plan.shapes.subpaths().size(), c.shapes) << c.name;
-    // A false flag makes no claim about the path, it just skips this comparison; trimmed
-    // coordinates are checked in the arrow tests.
+    // Only arrow ends move, by 4 each; the rows that have them list the points that remain.
     if (c.unchanged) {
       EXPECT_EQ(plan.path, two) << c.name;
+    } else {
+      expect_points_near(plan.path.points(), c.trimmed, c.name);
     }
   }
 }
@@ -133,6 +189,50 @@
   // The circle reaches 1 left of x = 0 and the square 0.5 * 2 = 1 right of x = 10; both span y
   // from -1 to 1.
   EXPECT_EQ(plan.shapes.bounds(), (Box{-1, -1, 11, 1}));
+  // Neither cap is an arrow, so the line keeps its full length.
+  EXPECT_EQ(plan.path, line({0, 0}, {10, 0}));
+}
+
+// Both ends agree, but the stroker has no circle cap, so the dots are shapes all the same. They
+// have radius 1.5 * 2 = 3 around the ends, and the line runs on to their centres.
+TEST(PlanCaps, CirclesAreCentredOnTheEnds) {
+  const Path source = line({0, 0}, {10, 0});
+  const CapPlan plan = plan_caps({source, {{Cap::Circle, Cap::Circle}}}, style(), 2);
+  EXPECT_EQ(plan.line_cap, Cap::None);
+  EXPECT_EQ(plan.path, source);
+  const std::vector<Subpath> dots = plan.shapes.subpaths();
+  ASSERT_EQ(dots.size(), 2u);
+  for (const Subpath& dot : dots) EXPECT_EQ(dot.edges.size(), 4u);
+  EXPECT_EQ(plan.shapes.bounds(), (Box{-3, -3, 13, 3}));
+}
+
+// At a single width a fixed size and a multiple of the width look alike; two more widths tell
+// them apart.
+TEST(PlanCaps, ShapesAndTrimScaleWithTheWidth) {
+  const Path source = line({0, 0}, {100, 0});
+  for (double w : {0.5, 5.0}) {
+    const CapPlan arrow = plan_caps({source, {{Cap::None, Cap::Arrow}}}, style(), w);
+    expect_points_near(arrow.path.points(), {{0, 0}, {100 - 2 * w, 0}}, "scaled line");
+    expect_points_near(arrow.shapes.points(),
+                       {{100, 0}, {100 - 4 * w, -2 * w}, {100 - 4 * w, 2 * w}}, "scaled head");
+    const CapPlan dot = plan_caps({source, {{Cap::Circle, Cap::None}}}, style(), w);
+    EXPECT_EQ(dot.shapes.bounds(), (Box{-1.5 * w, -1.5 * w, 1.5 * w, 1.5 * w})) << w;
+    const CapPlan plain = plan_caps({source, {{Cap::Round, Cap::Square}}}, style(), w);
+    EXPECT_EQ(plain.shapes.bounds(), (Box{-0.5 * w, -0.5 * w, 100 + 0.5 * w, 0.5 * w})) << w;
+  }
+}
+
+// The source's fill rule belongs to its path alone. The shapes are always filled non-zero, since
+// even-odd would turn their overlaps into holes.
+TEST(PlanCaps, FillRuleStaysWithThePath) {
+  Path source = line({0, 0}, {100, 0});
+  source.even_odd = true;
+  const CapPlan plan = plan_caps({source, {{Cap::None, Cap::Arrow}}}, style(), 2);
+  Path trimmed = line({0, 0}, {96, 0});
+  trimmed.even_odd = true;
+  EXPECT_EQ(plan.path, trimmed);
+  ASSERT_FALSE(plan.shapes.segs.empty());
+  EXPECT_FALSE(plan.shapes.even_odd);
 }
 
 // Both subpaths ask for caps that would normally become shapes, so an empty result comes from the
